The editable, window and application stages of ResponderChain each repeat the same steps: look up a handler, call it if found, report whether it was found. State that rule once, so the stages cannot drift apart, and keep what every action does unchanged.

A stage of the chain has to do two things that belong together: run the handler its table holds for the action, and return true exactly when there was one, because that result presumably decides whether the action travels further. At present the editable branch, sendToWindow and sendToApplication each spell this out with handlerIn, a null check around the call, and `return handler != nullptr`. They differ only in the table, the argument and, for the application, the `this->*handler` call syntax. If one copy changed its call or its result without the others, an action could run and still be passed on, or be swallowed without running.

I want one helper, runHandlerIn, next to handlerIn, which takes the table, the action and the arguments for the handler. The application table holds pointers to member functions, so a plain `handler(arguments...)` would serve only the other two stages. std::invoke accepts both forms: for the application stage, the first argument is `this` and the second is the window. That needs the `<functional>` header. I prefer this to a lambda in each stage, which would bring back the repetition. handlerIn stays separate, since a lookup that sends nothing is still useful, and the branch that ends in `return command != nullptr` keeps its own code because its table probably yields a command rather than something callable.

Take "copy:" with a text entry focused. Today handlerIn finds gtk_editable_copy_clipboard, the branch calls it on the entry and returns true; through runHandlerIn the same function gets the same entry and the result is true. For "undo:", which the editable table lacks, handlerIn returns a null pointer, so nothing is called and the result is false, both before and after. "performClose:" in sendToWindow likewise still calls gtk_window_close once and returns true.

One small difference is that GTK_EDITABLE(focus) is now evaluated even when the table has no match. That is harmless, because GTK_IS_EDITABLE(focus) has already been checked. The private member functions are not a problem either, since access is checked where their pointers are formed and not where they are invoked. The signatures of the stages stay as they are, so the menu bar's call to send needs no change. A test worth having would send one known and one unknown selector to a focused entry and check that only the known one stops there.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "native/gtk/about_panel.h"
@@ -67,6 +68,15 @@
   return {};
 }
 
+// Runs the handler that a table gives an action, if any, and tells whether there was one. For a
+// table of member functions, the first argument is the object to call them on.
+template <typename Table, typename... Arguments>
+bool runHandlerIn(const Table& table, const platform::Selector& action, Arguments... arguments) {
+  const auto handler = handlerIn(table, action);
+  if (handler != nullptr) std::invoke(handler, arguments...);
+  return handler != nullptr;
+}
+
 }  // namespace
 
 ResponderChain::ResponderChain(GtkApplication* application, const platform::Bundle& bundle)
@@ -102,25 +112,19 @@
     return command != nullptr;
   }
   if (focus != nullptr && GTK_IS_EDITABLE(focus)) {
-    const auto handler = handlerIn(kEditableActions, action);
-    if (handler != nullptr) handler(GTK_EDITABLE(focus));
-    return handler != nullptr;
+    return runHandlerIn(kEditableActions, action, GTK_EDITABLE(focus));
   }
   return false;
 }
 
 bool ResponderChain::sendToWindow(GtkWindow* window, const platform::Selector& action) {
-  const auto handler = handlerIn(kWindowActions, action);
-  if (handler != nullptr) handler(window);
-  return handler != nullptr;
+  return runHandlerIn(kWindowActions, action, window);
 }
 
 bool ResponderChain::sendToApplication(GtkWindow* window, const platform::Selector& action) {
-  const auto handler = handlerIn(kApplicationActions, action);
   // Application handlers are member functions, called on this chain with the window that was
   // active.
-  if (handler != nullptr) (this->*handler)(window);
-  return handler != nullptr;
+  return runHandlerIn(kApplicationActions, action, this, window);
 }
 
 void ResponderChain::hide(GtkWindow* /*window*/) {
